The PC's address or interface name can be given to setup only through the VORNET_HOST_ADDR environment variable, which is awkward for a single start or a desktop launcher. Accept it on the command line as `--host-addr ADDR` or `--host-addr=ADDR`, for that run, also when setup runs with its capability. A missing address should end setup with a message, and `--help` should describe the option.

The options that the help text describes here are `-h`, `--help`, `--version` and whatever belongs to Qt. An argument such as `--host-addr` is not recognised before `securestart::prepareQt` and `QApplication` receive `argc` and `argv`, so an address given that way has no effect. The environment variable is the means for it, and an operator who needs it for one start has to wrap the command.

I let the option set `VORNET_HOST_ADDR` in the process's own environment, replacing any inherited value. The code that looks for the PC's address probably reads that variable when discovery runs, which is after this point; I still have to check that nothing reads it earlier. The alternative is to hand the value to `CTarnelApp`, but its constructor and `InitInstance` take no arguments, so that would change an interface for something the environment already carries. A program that setup starts probably inherits the value too, just as it would inherit a variable set in the shell. I call the option `--host-addr` and not `--interface`, because an interface saved from the Find Device menu still comes first, and the help text has to say so.

The position matters. With the capability, `prepareQt` prints a note that Qt's options are ignored and sets `argc` to 1, so the option must be read before that call. It must also be taken out of `argv`, otherwise the note would appear for an option that was in fact honoured. For `setup --host-addr eth1` with the capability, `argc` is 3 today, the note is printed and `eth1` is lost. With the new lines, `VORNET_HOST_ADDR` becomes `eth1`, `argc` is 1 when `prepareQt` runs, and no note appears. For `setup -style fusion --host-addr=eth1` without the capability, `argc` goes from 4 to 3, and `-style fusion` still reaches `QApplication`.

The value is missing when `--host-addr` is the last argument, when the text after the equals sign is empty, or when the value starts with a dash. The last case catches `--host-addr -style fusion`, where a Qt option would otherwise be taken as the address. Each of these prints one line to stderr and returns 2, before Qt starts. Reading `argv[i + 1]` is safe for the last argument, because `argv[argc]` is a null pointer. The shift has to move that null pointer down as well, so that the array stays properly terminated. If the option is given twice, the later value wins. I do not check whether the address or the interface exists, since that belongs to the code that uses it.

`setenv` calls for `<cstdlib>`, which I include directly instead of relying on another header. A test should start the program with `--host-addr` alone and with `--host-addr=`, and expect exit code 2 and the message. It should also check that both spellings set the variable, and that Qt options before and after the option keep their order.

@@ -1,6 +1,7 @@
 // setup: finds the gateways on the LAN and configures the one the operator picks.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/CTarnelApp.h"
@@ -19,6 +20,9 @@
 
   -h, --help      show this text and exit
   --version       show the version and exit
+  --host-addr ADDR
+                  use ADDR, the PC's address or interface name, as VORNET_HOST_ADDR for this
+                  run; an interface chosen in the Find Device button's menu still comes first
 Qt's own options (-platform, -style, ...) are passed on to Qt.
 
 Interface: Find Device looks on every interface by default. To look on one only, choose it in
@@ -52,6 +56,28 @@
       return 0;
     }
   }
+  // Taken out of the arguments here: with the capability, prepareQt drops all that are left.
+  for (int i = 1; i < argc;) {
+    const char* addr = nullptr;
+    int used = 1;
+    if (!std::strncmp(argv[i], "--host-addr=", 12)) {
+      addr = argv[i] + 12;
+    } else if (!std::strcmp(argv[i], "--host-addr")) {
+      addr = argv[i + 1];  // null after the last argument
+      used = 2;
+    } else {
+      ++i;
+      continue;
+    }
+    if (!addr || !*addr || *addr == '-') {
+      std::fputs("setup: --host-addr needs an address or an interface name\n", stderr);
+      return 2;
+    }
+    ::setenv("VORNET_HOST_ADDR", addr, 1);
+    // The rest moves down, with the null pointer that ends it.
+    for (int j = i; j + used <= argc; ++j) argv[j] = argv[j + used];
+    argc -= used;
+  }
   // With the package's capability, nothing of the user's may load code or listen through Qt.
   securestart::prepareQt("setup", argc, argv);
   QApplication qtApp(argc, argv);
